The keyword tests check their table of cases only through the UTF-8 form of MatchKeywords. The UTF-16 form and TKeywordMatcher, which the search loop prepares once for many texts, get no check from that table, so they could drift from it unnoticed. Please hold them to the same expected results, including the limit on how far a star may reach. Also test directly how SplitKeywords cuts words, phrases and full-width wildcards, how a matcher without words behaves, that one matcher can be reused across texts, and which literal runs it reports. Existing expectations must stay.

The loop at the end of the keyword table makes one call per row: MatchKeywords with two std::string arguments, compared with c.expected. That pins the UTF-8 overload well, but it is only one way into the matching code. KeywordMatch.h also declares a MatchKeywords overload on UTF-16 views and the class TKeywordMatcher, which has a Matches for each encoding. The table already states what the answer should be for each row, so leaving these other entry points out of the loop wastes it.

The gap matters most for TKeywordMatcher. Its header comment says that it holds the keywords prepared once for testing many texts, in the search loop. It also declares a private MatchesAscii next to the public overloads, so an ASCII text probably takes a different route from the same text in UTF-16. Two routes that must give one answer are exactly where a change to one side can slip through. MatchKeywords probably builds on the same matcher, but that is an inference, and a test should not depend on it.

I therefore want each row to run through four calls: the UTF-8 and UTF-16 forms of MatchKeywords, and both Matches overloads of a matcher built from that row. The alternative is a second, smaller table for the matcher. I reject it because the two tables would have to be kept in step by hand, and a new row in one would not protect the other. With a shared loop, a new row covers the four calls at once.

The table stores its text as const char*, so the UTF-16 calls need a conversion. I could add UTF-16 columns to the table, but then each row would state its text twice and a typo could make the two differ. The standard codecvt route is deprecated in C++17, so I prefer a small local helper, Utf16. It handles sequences of one to three bytes, which covers the Basic Multilingual Plane, and its comment says that it expects well-formed input. The Japanese text and full-width forms in these tests are within that range.

A concrete value shows that the helper does the right thing. The ideographic space U+3000 is the bytes E3 80 80 in UTF-8. The lead byte E3 is not below 0xE0, so two more bytes follow and the lead contributes 3. Shifting by six bits and adding zero gives 192, and doing it again gives 12288, which is 0x3000. An ASCII byte such as "a" has no following bytes and passes through unchanged.

Take the row with keywords "abc  def" and text "xdefabc", with kAll and no wildcards, where true is expected. Today this yields one comparison, on the UTF-8 call. With the extended loop the same row yields four comparisons against true, plus a check that matcher.Flags() returns the flags it was given. The row with "abcd" against "abc" expects false, and the four calls must then return false.

LiteralRuns deserves a check in the same loop, because its header comment makes a promise that can be tested on any matching row: every match holds these runs somewhere in the text. For rows that expect a match, I fold the text with FoldText under the row's flags and look for each run in it. If a run were missing from a text that does match, a caller that uses the runs to skip texts early would lose hits. Rows that expect no match are skipped at this point, since the promise says nothing about them. An empty run, should one occur, is found at position 0 and does no harm.

With several checks per row, repeating the streamed description after each one would bury the checks. I move the description into a SCOPED_TRACE at the top of the loop body. It carries the same fields as today, namely keywords, text, flags and wildcards, so a failing row can still be identified, and gtest adds the line of the check that failed.

The star limit needs its own attention. At the end of the span test, the only call that goes through keyword matching uses a separator of 104 characters, two line breaks around 100 tabs. That is beyond the limit, but not at its edge, so a limit of 103 in that path would still pass. I add a matcher for "a*z" and give it exactly 100 characters between the letters, which must match, and then 101, which must not. Both lengths are tried as UTF-8 and as UTF-16, because an off-by-one in just one of the two routes is the likely kind of mistake.

SplitKeywords is worth testing directly, since a match result says little about where the words were cut. The expected words follow the header comment and the comment above the rows of the keyword table: outer blanks are trimmed, a quoted phrase stays together, and a doubled quote stands for one quote character. U+3000 separates words when width is ignored, and is part of the word when only case is ignored. Likewise the full-width star and question mark become "*" and "?" with wildcards on and width ignored, while U+FF1F stays as it is under CompareIgnoreCase. I leave two blanks between words out of this table, because the header does not spell out how the returned vector represents the empty word.

Two small tests cover the matcher as an object. One builds it from an empty or blank-only string and expects Empty() to be true, no literal runs, and a match for any text, as the header says for the case of no words. The other keeps a single matcher for a quoted phrase and "b?z" and gives it a series of texts, switching between ASCII, UTF-8 with full-width letters, and UTF-16. The first text is asked again at the end, so state left over from an earlier call would show.

The exact content of LiteralRuns gets its own test as well, because the check in the loop would also pass if the function returned nothing. With wildcards, "ab*cd?ef" has to give the three pieces ab, cd and ef, whereas without wildcards the same string is one run. The header calls the runs folded but does not say whether letters fold to upper or lower case, so I pass the expected pieces through FoldText instead of writing them out. It also promises no order, so I sort both sides before comparing.

One practical point concerns how the vectors are compared. gtest versions differ in how they print char16_t strings, and a failing EXPECT_EQ on vectors of std::u16string depends on that printing even to compile. I use EXPECT_TRUE on an equality and stream the UTF-8 keywords instead. The message shows less of the actual value, but it names the case and works with whichever version is installed.

The comment at the top describes what the tests cover, so it needs a few lines on the prepared matcher and on SplitKeywords. The includes gain the standard headers for the sort, the strings, the views and the vectors. All of this only observes the program through what its headers declare, so the main thing still to be checked is that the new expectations pass when the suite is built and run.

@@ -4,11 +4,18 @@
  * somewhere in the text, in any order. The fold flags decide whether case, width and kana
  * differences are ignored, and the last argument turns on "?" and "*" wildcards. WildcardFind
  * works on UTF-16 text from a start position and returns an index and length, with -1 when nothing
- * is found. TKeywordHistory keeps a bounded, most-recent-first list of distinct entries.
+ * is found. SplitKeywords cuts a keyword string into its words, and TKeywordMatcher holds them
+ * prepared for many texts. The matcher has to agree with MatchKeywords in UTF-8 and in UTF-16.
+ * TKeywordHistory keeps a bounded, most-recent-first list of distinct entries.
  */
 #include "store/KeywordMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/KeywordHistory.h"
 
@@ -17,6 +24,19 @@
 namespace {
 // Full folding. The rows with fewer flags show which flag each folding depends on.
 constexpr unsigned kAll = CompareIgnoreAll;
+
+// The UTF-16 form of well-formed UTF-8 within the Basic Multilingual Plane (up to three bytes each).
+std::u16string Utf16(std::string_view utf8) {
+  std::u16string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    unsigned unit = more == 0 ? lead : more == 1 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (; more > 0; --more) unit = (unit << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    out.push_back(static_cast<char16_t>(unit));
+  }
+  return out;
+}
 }
 
 TEST(MatchKeywords, WordsPhrasesAndBlanks) {
@@ -70,10 +90,23 @@
       {"abc  def", "xdefabc", kAll, false, true},
       {"abcd", "abc", kAll, false, false},
   };
-  // The fields are streamed into the failure message so a failing row can be identified.
-  for (const auto& c : cases)
-    EXPECT_EQ(MatchKeywords(std::string(c.keywords), std::string(c.text), c.flags, c.wildcards), c.expected)
-        << c.keywords << " in " << c.text << " flags " << c.flags << " wildcards " << c.wildcards;
+  // Every row goes through both encodings, directly and with a prepared matcher. The trace holds
+  // the fields so a failing row can be identified.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keywords << " in " << c.text << " flags " << c.flags << " wildcards "
+                                    << c.wildcards);
+    const std::u16string text16 = Utf16(c.text);
+    EXPECT_EQ(MatchKeywords(std::string(c.keywords), std::string(c.text), c.flags, c.wildcards), c.expected);
+    EXPECT_EQ(MatchKeywords(Utf16(c.keywords), text16, c.flags, c.wildcards), c.expected);
+    const TKeywordMatcher matcher(c.keywords, c.flags, c.wildcards);
+    EXPECT_EQ(matcher.Flags(), c.flags);
+    EXPECT_EQ(matcher.Matches(std::string_view(c.text)), c.expected);
+    EXPECT_EQ(matcher.Matches(text16), c.expected);
+    // A text that matches holds every literal run once it is folded.
+    if (!c.expected) continue;
+    const std::u16string folded = FoldText(text16, c.flags);
+    for (const auto& run : matcher.LiteralRuns()) EXPECT_TRUE(folded.find(run) != std::u16string::npos);
+  }
 }
 
 // Between "a" and "z" the star may cover 100 units. One more "x" breaks the match.
@@ -90,6 +123,12 @@
   // The field separator of the search is longer than any span.
   std::string sep = "\r\n" + std::string(100, '\t') + "\r\n";
   EXPECT_FALSE(MatchKeywords(std::string("a*z"), "from a" + sep + "z to", kAll, true));
+  // A prepared matcher keeps the same limit in both encodings.
+  const TKeywordMatcher matcher("a*z", kAll, true);
+  EXPECT_TRUE(matcher.Matches("a" + std::string(100, 'x') + "z"));
+  EXPECT_FALSE(matcher.Matches("a" + std::string(101, 'x') + "z"));
+  EXPECT_TRUE(matcher.Matches(u"a" + gap100 + u"z"));
+  EXPECT_FALSE(matcher.Matches(u"a" + gap100 + u"xz"));
 }
 
 // The start argument skips earlier hits: from 2, "b?d" finds "bxd" at 4. Leading and trailing
@@ -133,6 +172,75 @@
   // must still come back as -1.
   auto m = WildcardFind(u"a*a*a*a*a*b", text, 0, 0);
   EXPECT_EQ(m.index, -1);
+}
+
+TEST(SplitKeywords, WordsPhrasesAndFullWidthForms) {
+  struct Case {
+    const char* keywords;
+    unsigned flags;
+    bool wildcards;
+    std::vector<std::u16string> words;
+  };
+  const Case cases[] = {
+      {"", kAll, true, {}},
+      {"   ", kAll, false, {}},
+      {"  abc def  ", kAll, false, {u"abc", u"def"}},
+      {"\"foo bar\" baz", kAll, false, {u"foo bar", u"baz"}},
+      {"\"say \"\"hi\"\"\"", kAll, false, {u"say \"hi\""}},
+      // Full-width forms count as their ASCII forms only when width is ignored.
+      {"abc\u3000def", kAll, false, {u"abc", u"def"}},
+      {"abc\u3000def", CompareIgnoreCase, false, {u"abc\u3000def"}},
+      {"a\uFF0Ac", kAll, true, {u"a*c"}},
+      {"a\uFF1Fc", kAll, true, {u"a?c"}},
+      {"a\uFF1Fc", CompareIgnoreCase, true, {u"a\uFF1Fc"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(SplitKeywords(Utf16(c.keywords), c.flags, c.wildcards) == c.words)
+        << c.keywords << " flags " << c.flags << " wildcards " << c.wildcards;
+}
+
+TEST(KeywordMatcher, WithoutWordsMatchesAnything) {
+  for (const char* keywords : {"", "   "}) {
+    const TKeywordMatcher matcher(keywords, kAll, true);
+    EXPECT_TRUE(matcher.Empty());
+    EXPECT_TRUE(matcher.LiteralRuns().empty());
+    EXPECT_TRUE(matcher.Matches("anything"));
+    EXPECT_TRUE(matcher.Matches(u"anything"));
+  }
+}
+
+// One matcher serves texts of either encoding in turn, and no text affects the next.
+TEST(KeywordMatcher, ServesManyTexts) {
+  const TKeywordMatcher matcher("\"foo bar\" b?z", kAll, true);
+  EXPECT_FALSE(matcher.Empty());
+  EXPECT_TRUE(matcher.Matches("BAZ, then Foo Bar"));
+  EXPECT_FALSE(matcher.Matches("foo bar only"));
+  EXPECT_TRUE(matcher.Matches("ｆｏｏ bar と biz"));
+  EXPECT_FALSE(matcher.Matches(u"baz bar foo"));
+  EXPECT_TRUE(matcher.Matches(u"ｆｏｏ bar と biz"));
+  EXPECT_TRUE(matcher.Matches("BAZ, then Foo Bar"));
+}
+
+// The runs are folded, so the expected ones are folded too. Their order is not promised.
+TEST(KeywordMatcher, LiteralRunsAreThePiecesBetweenWildcards) {
+  struct Case {
+    const char* keywords;
+    bool wildcards;
+    std::vector<std::u16string> runs;
+  };
+  const Case cases[] = {
+      {"ab*cd?ef", true, {u"ab", u"cd", u"ef"}},
+      {"ab*cd?ef", false, {u"ab*cd?ef"}},
+      {"\"foo bar\" BAZ", false, {u"foo bar", u"baz"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::u16string> expected;
+    for (const auto& run : c.runs) expected.push_back(FoldText(run, kAll));
+    auto runs = TKeywordMatcher(c.keywords, kAll, c.wildcards).LiteralRuns();
+    std::sort(expected.begin(), expected.end());
+    std::sort(runs.begin(), runs.end());
+    EXPECT_TRUE(runs == expected) << c.keywords << " wildcards " << c.wildcards;
+  }
 }
 
 // k0..k11 overflow the cap of ten, so k0 and k1 fall out. The empty string is not stored,
